The open carrier and the upgrade code in this file repeat the same socket work. The sequence that cuts a socket's signals, aborts it and schedules its deletion is written twice, and so is the code that hands buffered socket bytes to the frame handling. The one-shot timer that limits a wait is also set up twice in the same way. Only one copy of the drop sequence explains why its order matters, so a later correction can easily miss the other. Please give each of these three jobs a single home. Connections should behave as they do today.

Three small pieces of socket handling exist in two copies each, one on the side of the open carrier and one on the side of the upgrade, except for the reading code, whose second copy feeds the carrier's State from upgrade(). None of the copies is wrong today. The need comes from maintenance: the order of calls matters in one of the pieces, and the explanation for it stands beside only one of its copies.

The first piece is letting a socket go. State::finish() calls disconnect(&context), then abort(), then deleteLater(), and its comments say why: abort() would otherwise emit disconnected back into the State, and deletion is deferred because finish() can run inside one of the socket's own signals. ~UpgradeJob() makes the same three calls with &context_ and has no such explanation. Someone who reorders the calls in the destructor gets no warning there.

The second piece is reading. The readyRead handler in the IoV2Socket constructor checks that the socket still exists, calls readAll(), and builds a std::string_view with a cast of the size before it calls onData(). Near its end, upgrade() does the same for bytes whose readyRead has already been emitted, with the added condition that bytesAvailable() is above zero. Both places operate on the same State, so the code belongs in that State as one member function.

The third piece is the time limit. sendClose() creates a QTimer as a child of context, makes it single-shot, connects its timeout with context as the receiver, and starts it with kCloseWaitMs. discardInBackground() does exactly that with the socket as both parent and receiver, and with kOpenMs. In both cases the parent and the receiver are the same object, so a single owner parameter describes both uses. The only other differences are the duration and the handler.

I put the drop sequence into a free function, dropSocket(), and the timer setup into a small template, startLimit(), both beside the file's other local helpers. The drop sequence cannot sensibly be a State member, because ~UpgradeJob() has no State to call it on. It therefore takes the socket and the receiver whose connections must be cut. Both comments about the order move into it, worded for any receiver, so the reasons now stand next to the calls for both users.

For reading, I prefer the member readSocket() to another free function that returns a QByteArray. A function of that kind would leave the null check, the view and the onData() call at both places, which is most of what is repeated. The byte array also has to outlive the view passed to onData(), and a named local inside readSocket() ensures that for both callers.

The two readers differ slightly in their guards, so I have to choose one. readSocket() returns when there is no socket or when bytesAvailable() is zero, which is the condition upgrade() applies now. For the readyRead handler this means that a signal with no bytes behind it no longer passes an empty view to onData(). That changes no outcome: the parser's feed() returns the events that the given bytes complete, and zero bytes complete none.

Two inputs make this concrete. Suppose 20 bytes are waiting in the socket when upgrade() reaches its last check. Today bytesAvailable() gives 20, readAll() returns 20 bytes and onData() receives a view of size 20; through readSocket() the same view of size 20 reaches onData(). Suppose instead that nothing is waiting. Today the condition is false and upgrade() goes straight to co_return; with the new code readSocket() returns at its first line and the result is the same.

Lifetimes need care in the two handlers. The readyRead handler keeps its local reference from shared_from_this() before it calls readSocket(), because a listener may drop the carrier while its bytes are being handled. The timeout handler in sendClose() likewise keeps its own reference around finish(). I leave these references at the signal handlers and do not move them into the helpers. upgrade() already holds the State in a local shared pointer, so readSocket() does not need a reference of its own there.

The shared code should stop at these cases. discardInBackground() still only calls abort() when its limit expires, and does not use dropSocket(), because its own disconnected connection deletes the socket and dropSocket() would cut that connection's signals only for a given receiver, which here would be the socket itself. The upgrade job's own timer, which is probably restarted during the attempt, is also a poor fit for startLimit(), since that function hands back nothing to restart. Widening the helper to cover it would complicate both existing uses.

In finish(), everything around the drop keeps its position. The code becomes 1006 if none was recorded, the socket is dropped next, then the ended callback runs, and the coroutines in closeWaiters are queued last. This order matters, because a listener that is told about the end should find the socket already aborted. The socket is still tested before the drop, since the QPointer can be null by then, and ~UpgradeJob() keeps its own test because a socket that was handed over leaves a null pointer behind.

No caller has to change, and nothing in the header is affected. The tests worth having are those that cover the shared paths from outside. A frame sent directly behind the upgrade reply must still reach the listener. A peer that never answers a close frame must still lead to an end with closeCode() 1006 once kCloseWaitMs, which is 2000 ms, has passed. A failed upgrade must still throw and leave no socket connected. The existing carrier tests probably cover some of this already, which remains to be checked.

@@ -61,6 +61,28 @@
 // Knows only "https": connect() has already turned wss into https by the time a URL gets here.
 bool secure(const QUrl& url) {
   return url.scheme().toLower() == "https";
+}
+
+// Lets a socket go at once; data not yet written is discarded. The receiver is the object whose
+// connections to the socket are cut.
+void dropSocket(QTcpSocket* socket, const QObject* receiver) {
+  // Cut the signals before abort(), which would otherwise emit disconnected back into the
+  // receiver's handlers.
+  socket->disconnect(receiver);
+  socket->abort();
+  // Deletion is deferred because the caller can be running inside one of this socket's own
+  // signals.
+  socket->deleteLater();
+}
+
+// Calls the handler once when the time is up. The timer belongs to the owner, so destroying the
+// owner first cancels the call.
+template <typename Handler>
+void startLimit(QObject* owner, int ms, Handler onTimeout) {
+  auto* limit = new QTimer(owner);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, owner, std::move(onTimeout));
+  limit->start(ms);
 }
 
 // Resumes a coroutine from the event loop, never from inside a socket signal.
@@ -114,15 +136,12 @@
     // 1006 if the wait runs out without an answer.
     closeSent = true;
     write(ws::Opcode::close, ws::closePayload(c, reason));
-    auto* wait = new QTimer(&context);
-    wait->setSingleShot(true);
-    QObject::connect(wait, &QTimer::timeout, &context, [this] {
+    startLimit(&context, IoV2SocketConnector::kCloseWaitMs, [this] {
       // The ended callback inside finish() may release the last outside owner, so this reference
       // holds the State until the handler returns.
       auto keep = shared_from_this();
       finish();
     });
-    wait->start(IoV2SocketConnector::kCloseWaitMs);
   }
 
   // With a listener the text goes straight to its error callback, or is dropped if it has none.
@@ -187,6 +206,14 @@
     }
   }
 
+  // Handles whatever the socket has buffered. A listener may drop the carrier meanwhile, so the
+  // caller must hold a reference to the State.
+  void readSocket() {
+    if (!socket || socket->bytesAvailable() == 0) return;
+    const QByteArray bytes = socket->readAll();
+    onData(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  }
+
   // The single end of the connection, reached from the disconnect, error and time-out handlers and
   // from the destructor. Later calls return at the first line, so the listener hears of the end
   // once.
@@ -195,15 +222,7 @@
     ended = true;
     // 1006 means the connection ended without a close frame being received.
     if (!code) code = 1006;
-    if (socket) {
-      // Cut the signals before abort(), which would otherwise emit disconnected back into this
-      // State.
-      socket->disconnect(&context);
-      socket->abort();
-      // Deletion is deferred because finish() can be running inside one of this socket's own
-      // signals.
-      socket->deleteLater();
-    }
+    if (socket) dropSocket(socket, &context);
     if (events && events->ended) events->ended();
     // The list is emptied before the handles are queued, so no handle can be resumed twice.
     for (auto h : std::exchange(closeWaiters, {})) resumeLater(&context, h);
@@ -218,9 +237,7 @@
   // Each handler keeps the state alive: a listener may drop the carrier.
   QObject::connect(s, &QIODevice::readyRead, &st->context, [st] {
     auto keep = st->shared_from_this();
-    if (!st->socket) return;
-    const QByteArray bytes = st->socket->readAll();
-    st->onData(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    st->readSocket();
   });
   QObject::connect(s, &QAbstractSocket::disconnected, &st->context, [st] {
     auto keep = st->shared_from_this();
@@ -366,11 +383,7 @@
 
   // Covers every exit of upgrade() that did not take the socket, including its exceptions.
   ~UpgradeJob() {
-    if (socket_) {
-      socket_->disconnect(&context_);
-      socket_->abort();
-      socket_->deleteLater();
-    }
+    if (socket_) dropSocket(socket_, &context_);
   }
 
   struct Wait {
@@ -498,10 +511,7 @@
   QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
   QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
   QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
-  auto* limit = new QTimer(socket);
-  limit->setSingleShot(true);
-  QObject::connect(limit, &QTimer::timeout, socket, [socket] { socket->abort(); });
-  limit->start(IoV2SocketConnector::kOpenMs);
+  startLimit(socket, IoV2SocketConnector::kOpenMs, [socket] { socket->abort(); });
 }
 
 QCoro::Task<std::unique_ptr<IoV2Socket>> upgrade(QUrl url, std::optional<std::string> pin,
@@ -553,10 +563,7 @@
   if (!leftover.empty()) state->onData(leftover);
   // Bytes that arrived between the end of the job and this point have had their readyRead already,
   // and no new signal would announce them.
-  if (state->socket && state->socket->bytesAvailable() > 0) {
-    const QByteArray more = state->socket->readAll();
-    state->onData(std::string_view(more.constData(), static_cast<std::size_t>(more.size())));
-  }
+  state->readSocket();
   co_return socket;
 }
 
